FillBusyArray copies and sorts every earlier span it is given, although only time inside the window can count. EarlierSpans can hand it a whole previous day of sessions, of which few are likely to reach the window's start. The clipping is also buried in the middle of a hand-written merge, which makes the rule that overlapping time counts once hard to follow. Rework the filling so that spans outside the window are set aside before any sorting, and so that clipping, ordering and counting read as separate steps. EarlierSpans should stop building a second list. Results must stay exactly as they are.

FillBusyArray receives two lists of BusySpan: the table's own spans, by value, and the earlier ones, through a std::span. Today it sorts spans if they are out of order, copies all of earlier into before, and sorts that copy unconditionally. Only then does it work out window_start and window_end. The lambda take clips each span against the window and against covered, and a loop with two indices feeds it from both lists.

The order of these steps is the cause of the wasted work. A span that ends before window_start is copied, sorted and merged, and take then discards it because to is not greater than from. For the earlier list this is probably the usual case. EarlierSpans moves every span that starts at or after window_start a whole day back, so nearly all of those spans end long before the window, and only a session still on line at its start contributes anything.

The second problem is readability. The lambda clips to the window, skips empty pieces, removes overlap and advances covered, all in a few lines. The loop that drives it is an unbraced while around an if and else, with a negated by_start call to choose the next list. To convince myself that a second is never counted twice, I have to follow all of that at once. I would rather have clipping finished before ordering starts, and ordering finished before counting starts.

So I compute the window bounds first and clip spans in place. The index kept marks how many non-empty parts have been written back, and the vector is resized to that count. Writing over the vector while iterating it is safe, because part is a separate value and kept never passes the element being read. Each earlier span is then clipped in the same way, and only a part with some length is appended.

Clipping before sorting does not disturb the existing shortcut for lists that are already in order. Raising every start to at least window_start is a monotone operation, and dropping elements leaves the relative order of the others alone. A list in start order is therefore still in start order after clipping, and the is_sorted check still spares it the sort. I keep that check on the table's own part only, which now ends at the iterator tails.

I considered appending the earlier parts and sorting everything together. That would be shorter, but a single appended tail would make the list unordered and force a full sort of the day's spans, which the present code avoids. Sorting only the appended part and joining the two runs with std::inplace_merge keeps that advantage and replaces the two-index loop with a standard algorithm. A per-second table of the window would need no sorting at all, but it costs a large block of memory even for a day with a handful of sessions.

There is one cost to accept. If clipping drops nothing, appending an earlier part may make the vector reallocate, and std::inplace_merge may take a temporary buffer. Against that, the copy of the whole earlier list disappears, and when no earlier part survives there is nothing to append and the merge has an empty second range. I think that is a good exchange, since few parts should survive.

Counting becomes a short loop. Each span calls Spread from the larger of its start and covered up to its end, and covered then rises to that end if the end is later. A span that lies wholly inside covered time gives Spread a start that is not before its end, so its while condition fails at once and nothing is added. In the present code the early return in take has the same effect. Equal starts still may come in any order, because only the union counts.

As an example, take window_start 0, window_end 86400, one table span {600, 2400}, and earlier spans {-80000, -79400} and {-300, 900}. The present code copies and sorts both earlier spans. It rejects the first in take, spreads 0 to 900 for the second, and then spreads 900 to 2400. With the new lines the first earlier span clips to {0, -79400} and is dropped, while the second becomes {0, 900} and is appended. The merge puts it ahead of {600, 2400}, and Spread gets the same two calls, 0 to 900 and 900 to 2400.

EarlierSpans has a smaller version of the same waste: it fills a second vector from the one SessionSpans returns, even though every span is kept. I move the spans back in place and return that vector. With window_start 64800, a span {70000, 71000} becomes {-16400, -15400} and a span {3600, 4200} stays as it is, both before and after. I do not filter here, because the function's result is stored by the analysis driver, and callers are entitled to the full list.

Moving a span in time and cutting it to bounds are both small operations that more than one function needs, so I give each a helper next to the window functions. SpansAfter can then say what it does: clip to day_end, then shift back by day_end. Its own test on span.end stays, so exactly the same spans are selected. For {86000, 87000} and a day_end of 86400, the result is {0, 600} either way. I also include cstddef directly, because the new iterator arithmetic uses std::ptrdiff_t.

The signatures stay as they are, so the day analysis can go on moving its spans into FillBusyArray. A test should pin the example above, which gives 1800 seconds in the first half hour and 600 in the second. It should also cover an earlier span that ends exactly at window_start, which must add nothing, a table list that is out of order, and a span nested inside a longer one. Comparing the result with earlier given in two different orders would confirm that only the union matters.

@@ -1,6 +1,7 @@
 #include "log/busy_array.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_fields.h"
 #include "base/time_of_day.h"
@@ -20,6 +21,17 @@
 double WindowEnd(const Window& w) {
   return (w.crosses_midnight ? kDay : 0) + w.end_hour * 3600.0 +
          w.end_minute * 60.0 + 60;
+}
+
+// The span moved by so many seconds, back when they are negative.
+BusySpan Shifted(const BusySpan& span, double seconds) {
+  return {span.start + seconds, span.end + seconds};
+}
+
+// The part of the span between from and to; where there is none, its end
+// does not lie after its start.
+BusySpan Clipped(const BusySpan& span, double from, double to) {
+  return {std::max(span.start, from), std::min(span.end, to)};
 }
 
 // Adds the seconds from start to end to the half hours they fall in.
@@ -59,11 +71,9 @@
 std::vector<BusySpan> EarlierSpans(const SessionTable& table,
                                    const Window& window) {
   const double window_start = WindowStart(window);
-  std::vector<BusySpan> spans;
-  for (const BusySpan& span : SessionSpans(table, Window{}))
-    spans.push_back(span.start < window_start
-                        ? span
-                        : BusySpan{span.start - kDay, span.end - kDay});
+  std::vector<BusySpan> spans = SessionSpans(table, Window{});
+  for (BusySpan& span : spans)
+    if (span.start >= window_start) span = Shifted(span, -kDay);
   return spans;
 }
 
@@ -74,29 +84,32 @@
   auto by_start = [](const BusySpan& a, const BusySpan& b) {
     return a.start < b.start;
   };
-  if (!std::is_sorted(spans.begin(), spans.end(), by_start))
-    std::sort(spans.begin(), spans.end(), by_start);
-  std::vector<BusySpan> before(earlier.begin(), earlier.end());
-  std::sort(before.begin(), before.end(), by_start);
   const double window_start = WindowStart(window);
   const double window_end = WindowEnd(window);
+  // Only the parts in the window go on to be sorted. Clipping keeps the
+  // order, so a list in start order stays in it.
+  std::size_t kept = 0;
+  for (const BusySpan& span : spans) {
+    const BusySpan part = Clipped(span, window_start, window_end);
+    if (part.start < part.end) spans[kept++] = part;
+  }
+  spans.resize(kept);
+  // The earlier ones follow: few of them reach into the window.
+  for (const BusySpan& span : earlier) {
+    const BusySpan part = Clipped(span, window_start, window_end);
+    if (part.start < part.end) spans.push_back(part);
+  }
+  const auto tails = spans.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (!std::is_sorted(spans.begin(), tails, by_start))
+    std::sort(spans.begin(), tails, by_start);
+  std::sort(tails, spans.end(), by_start);
+  std::inplace_merge(spans.begin(), tails, spans.end(), by_start);
   // Covered up to here already: overlapping time counts once.
   double covered = window_start;
-  auto take = [&](const BusySpan& span) {
-    const double from = std::max(span.start, covered);
-    const double to = std::min(span.end, window_end);
-    if (to <= from) return;
-    Spread(from, to, busy);
-    covered = to;
-  };
-  // The two lists merged as they are taken.
-  std::size_t i = 0, j = 0;
-  while (i < spans.size() || j < before.size())
-    if (j == before.size() ||
-        (i < spans.size() && !by_start(before[j], spans[i])))
-      take(spans[i++]);
-    else
-      take(before[j++]);
+  for (const BusySpan& span : spans) {
+    Spread(std::max(span.start, covered), span.end, busy);
+    covered = std::max(covered, span.end);
+  }
 }
 
 std::vector<BusySpan> SpansAfter(std::span<const BusySpan> spans,
@@ -104,8 +117,7 @@
   std::vector<BusySpan> after;
   for (const BusySpan& span : spans)
     if (span.end > day_end)
-      after.push_back(
-          {std::max(span.start, day_end) - day_end, span.end - day_end});
+      after.push_back(Shifted(Clipped(span, day_end, span.end), -day_end));
   return after;
 }
 
